When a comparison of two user files fails, the message gives only an offset from the start of the file, so a reader must work out by hand which record differs. It should also name the record, the offset in it, and whether the stored total or month counter is there.

On a mismatch, `same_bytes` reports `at`, the first differing index, together with the two sizes and the bytes around it from `hex_around`. That is enough for a short text, but the tests also compare whole user files, which are runs of records of `record_size` (1016) bytes. There the plain offset means little until someone divides it by 1016 and looks the remainder up in the record layout.

I derive the place inside `same_bytes` rather than adding a second comparison function for user files, because the existing callers then get the better message without any change. The function is not told what its bytes are, so I go by the expected length: if it is a nonzero multiple of `record_size`, the message gains the record and the offset in it. Some other file could have such a length by chance. It would get a superfluous remark, but the verdict and the file offset would still be right. Records are counted from 0, as the `index` argument of `put_fields` is. I name just the stored total and the month counter, since those are the two fields the kit writes, and I take their positions from the constants in `user_record.h`.

Take two files of four records, 4064 bytes each, that first differ at 3263. Today the message starts "first difference at offset 3263 (expected 4064 bytes". With the change it starts "first difference at offset 3263, in record 3 at offset 215, the stored total (expected 4064 bytes". A difference at 3496 is reported as record 3, offset 448, the month counter. For an expected text of 31 bytes the message stays as it is, because 31 is not a multiple of 1016.

If the actual file holds extra bytes after four equal records, `at` is 4064 and the message says record 4 at offset 0, which is where the surplus begins. An empty expected file gets no remark. The condition for success is untouched, so no comparison changes its outcome. A test should pin down the message for a difference in each named field, for one outside both, and for a length that is not whole records.

@@ -56,6 +56,23 @@
 	return out.str();
 }
 
+// Where offset `at` stands in a user file: the record, counted from 0, the
+// offset in it, and the field there if it is one the kit writes. Empty for a
+// file that is not made of whole records.
+std::string place_in_records(std::size_t file_size, std::size_t at)
+{
+	if (file_size == 0 || file_size % record_size != 0)
+		return {};
+	const std::size_t offset = at % record_size;
+	std::string place =
+	    ", in record " + std::to_string(at / record_size) + " at offset " + std::to_string(offset);
+	if (offset >= stored_total_offset && offset < stored_total_offset + stored_total_size)
+		place += ", the stored total";
+	else if (offset >= month_counter_offset && offset < month_counter_offset + month_counter_size)
+		place += ", the month counter";
+	return place;
+}
+
 std::string shell_quote(std::string_view s)
 {
 	std::string out = "'";
@@ -86,7 +103,8 @@
 	if (at == n && expected.size() == actual.size())
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure()
-	       << "first difference at offset " << at << " (expected " << expected.size()
+	       << "first difference at offset " << at << place_in_records(expected.size(), at)
+	       << " (expected " << expected.size()
 	       << " bytes, got " << actual.size() << ")\n  expected: " << hex_around(expected, at)
 	       << "\n  actual:   " << hex_around(actual, at);
 }
